The Present hook gives the game back its output-merger and rasterizer state after the draw callbacks. It does not give back the input assembler setup, the vertex, geometry and pixel shaders, or the constant buffers of those three stages. Whatever a callback binds there is still bound when the game carries on, so a game that relies on its own bindings surviving Present can draw with the plugin's buffers or shaders. After the callbacks, the game should find these bindings as it left them, including slots that were empty, and no references to its objects should leak.

The hook promises the game that its pipeline state survives the draw callbacks, but `GameStateBackup` only covers part of that state. It holds the depth-stencil state, the blend state, one viewport and the rasterizer state, while the render target and depth-stencil views sit in `stateCache`. These belong to the output merger and the rasterizer. The backup has no member for the input assembler or for any shader stage, so `RestoreGameState` cannot give those back.

A callback that draws geometry of its own has to touch exactly that missing part. It needs an input layout, a topology, at least one vertex buffer in the usual case, a vertex shader and a pixel shader, and usually constant buffers. The immediate context is the one the game draws with, so everything the callback binds stays bound after `RestoreGameState` returns. An engine that tracks its own bindings and skips redundant calls probably never notices that they have changed, and its next draw then uses the plugin's objects.

Suppose the game has a vertex buffer in slot 0 with a stride of 32 and a triangle-list topology, and a callback binds its own buffer with a stride of 12 and a line-list topology. With the present lines the game gets its blend and raster state back, but slot 0 still holds the plugin's buffer with stride 12 and the topology is still a line list. With the new lines slot 0 holds the game's buffer with stride 32 again, and the topology is a triangle list.

The empty case matters just as much. If the game has no geometry shader bound and a callback binds one, that shader stays active for the game's following draws today. With the new lines `GSGetShader` reports null, the backup keeps null, and `GSSetShader` is called with null afterwards, which unbinds the plugin's shader. For this reason the restore makes its calls unconditionally and does not skip null objects.

One alternative is to make each callback clean up after itself. That spreads the same work over every piece of drawing code, and a callback that forgets one binding damages the game silently. The file already has one place that saves before the callbacks and restores after them, so the missing state belongs there. `ID3D11DeviceContext::ClearState` is no substitute either, because it would wipe the game's bindings instead of returning them.

I save every input-assembler vertex buffer slot and every constant buffer slot that Direct3D 11 exposes, not only slot 0. The hook cannot know which slots a callback will use, because callbacks are arbitrary functions. The platform constants `D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT` and `D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT` give 32 and 14 slots. Each range is read with one call and written with one call, so the cost per frame is a handful of context calls plus the reference counting.

Ownership needs care, because the getters add a reference to every object they return. For single objects `ComPtr` with `GetAddressOf` already handles this, as the existing members show. For slot ranges the API wants a plain array of interface pointers, and treating an array of `ComPtr` as such an array would depend on the layout of that class. A small holder with a raw array and a destructor that releases every non-null entry is clearer. It is not copyable, since a copy would release the same references twice.

The references therefore last as long as the `GameStateBackup` object, which is also how long its existing `ComPtr` members hold theirs. The set calls in the restore take the context's own references, so releasing the backup afterwards is safe. When the hook never saves a frame, the arrays stay null through their initialisers and the destructor has nothing to do.

The save only reads this new state. `SaveGameState` does adjust the viewport's depth range for the callbacks, and that stays as it is, but the input assembler and shader getters do not change what is bound. Callbacks therefore start from the same bindings they start from now. Bindings one callback leaves for the next also behave as before, because the restore still happens once, after the callbacks.

There are limits I accept on purpose. The shaders are saved without their class instances, and the comment on the stage backup says so; a game shader that uses dynamic linkage would come back without them. I think it unlikely that this game relies on that feature, but it still has to be checked. Shader resources and samplers are not part of this backup either, since the aim here is the vertex input, the three shaders and their constant buffers.

The signatures of `SaveGameState` and `RestoreGameState` do not change, so nothing that uses them has to. The input assembler and the shaders get their own pairs of helper functions, which keeps the two existing functions short and puts each save next to its matching restore. The new calls come after the existing saves and just before the cached views are reset, and they do not depend on the order of the output-merger calls. `BoundSlots` takes its size as a `std::size_t`, so I include `<cstddef>` for it.

A test should bind recognisable objects before a frame: an input layout, a topology, vertex buffers in slot 0 and in a higher slot with distinct strides and offsets, an index buffer with its format and offset, and shaders with constant buffers. Its callback should overwrite all of them and also bind a geometry shader where the game had none. After `PresentHook` returns, the getters should report the original values and a null geometry shader. The test should also compare the reference count of one of the buffers before and after the frame, since a missed `Release` would otherwise leak one reference per slot in every frame.

@@ -1,5 +1,6 @@
 // The game's swap chain taken from its renderer, the swap of its Present, and the frame the hook runs:
 // save the game's state, run the draw callbacks, restore the state, call the Present it displaced.
+#include <cstddef>
 #include <cstring>
 
 #include "game/game_renderer_data.h"
@@ -17,6 +18,43 @@
 
 // Slot of Present in the IDXGISwapChain table.
 constexpr std::uint16_t kPresentSlot = 8;
+
+constexpr UINT kVertexBufferSlots = D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT;
+constexpr UINT kConstantBufferSlots = D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT;
+
+// The objects bound to a range of pipeline slots, as the context's getters hand them out: each one
+// counted, an empty slot null. The references are released when the holder goes.
+template <class T, std::size_t count>
+struct BoundSlots {
+  T* objects[count] = {};
+
+  BoundSlots() = default;
+  BoundSlots(const BoundSlots&) = delete;
+  BoundSlots& operator=(const BoundSlots&) = delete;
+  ~BoundSlots() {
+    for (T* object : objects) {
+      if (object != nullptr) object->Release();
+    }
+  }
+};
+
+struct InputAssemblerBackup {
+  ComPtr<ID3D11InputLayout> layout;
+  D3D11_PRIMITIVE_TOPOLOGY topology = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
+  BoundSlots<ID3D11Buffer, kVertexBufferSlots> vertexBuffers;
+  UINT strides[kVertexBufferSlots] = {};
+  UINT offsets[kVertexBufferSlots] = {};
+  ComPtr<ID3D11Buffer> indexBuffer;
+  DXGI_FORMAT indexFormat = DXGI_FORMAT_UNKNOWN;
+  UINT indexOffset = 0;
+};
+
+// One shader stage; the shader is kept without class instances.
+template <class Shader>
+struct ShaderStageBackup {
+  ComPtr<Shader> shader;
+  BoundSlots<ID3D11Buffer, kConstantBufferSlots> constantBuffers;
+};
 
 // What the hook takes from the game before the callbacks and gives back after them; the game's render
 // target and depth-stencil views are kept in the state cache, where the callbacks reach them.
@@ -29,7 +67,44 @@
   UINT numPorts = 1;
   D3D11_VIEWPORT port{};
   ComPtr<ID3D11RasterizerState> rasterState;
-};
+  InputAssemblerBackup input;
+  ShaderStageBackup<ID3D11VertexShader> vertexStage;
+  ShaderStageBackup<ID3D11GeometryShader> geometryStage;
+  ShaderStageBackup<ID3D11PixelShader> pixelStage;
+};
+
+void SaveInputAssembler(ID3D11DeviceContext* context, InputAssemblerBackup& input) {
+  context->IAGetInputLayout(input.layout.GetAddressOf());
+  context->IAGetPrimitiveTopology(&input.topology);
+  context->IAGetVertexBuffers(0, kVertexBufferSlots, input.vertexBuffers.objects, input.strides, input.offsets);
+  context->IAGetIndexBuffer(input.indexBuffer.GetAddressOf(), &input.indexFormat, &input.indexOffset);
+}
+
+// Slots the game left empty are emptied again, here and in the shader stages.
+void RestoreInputAssembler(ID3D11DeviceContext* context, const InputAssemblerBackup& input) {
+  context->IASetInputLayout(input.layout.Get());
+  context->IASetPrimitiveTopology(input.topology);
+  context->IASetVertexBuffers(0, kVertexBufferSlots, input.vertexBuffers.objects, input.strides, input.offsets);
+  context->IASetIndexBuffer(input.indexBuffer.Get(), input.indexFormat, input.indexOffset);
+}
+
+void SaveShaders(ID3D11DeviceContext* context, GameStateBackup& game) {
+  context->VSGetShader(game.vertexStage.shader.GetAddressOf(), nullptr, nullptr);
+  context->VSGetConstantBuffers(0, kConstantBufferSlots, game.vertexStage.constantBuffers.objects);
+  context->GSGetShader(game.geometryStage.shader.GetAddressOf(), nullptr, nullptr);
+  context->GSGetConstantBuffers(0, kConstantBufferSlots, game.geometryStage.constantBuffers.objects);
+  context->PSGetShader(game.pixelStage.shader.GetAddressOf(), nullptr, nullptr);
+  context->PSGetConstantBuffers(0, kConstantBufferSlots, game.pixelStage.constantBuffers.objects);
+}
+
+void RestoreShaders(ID3D11DeviceContext* context, const GameStateBackup& game) {
+  context->VSSetShader(game.vertexStage.shader.Get(), nullptr, 0);
+  context->VSSetConstantBuffers(0, kConstantBufferSlots, game.vertexStage.constantBuffers.objects);
+  context->GSSetShader(game.geometryStage.shader.Get(), nullptr, 0);
+  context->GSSetConstantBuffers(0, kConstantBufferSlots, game.geometryStage.constantBuffers.objects);
+  context->PSSetShader(game.pixelStage.shader.Get(), nullptr, 0);
+  context->PSSetConstantBuffers(0, kConstantBufferSlots, game.pixelStage.constantBuffers.objects);
+}
 
 // The callbacks draw with the game's first viewport rectangle over the full depth range.
 void SaveGameState(ID3D11DeviceContext* context, GameStateBackup& game) {
@@ -43,6 +118,8 @@
   context->RSGetState(game.rasterState.GetAddressOf());
   context->OMGetRenderTargets(1, stateCache.gameRTV.ReleaseAndGetAddressOf(),
                               stateCache.gameDSV.ReleaseAndGetAddressOf());
+  SaveInputAssembler(context, game.input);
+  SaveShaders(context, game);
 }
 
 // Only the first render target comes back: slots beyond it stay unbound.
@@ -53,6 +130,8 @@
   context->RSSetViewports(1, &game.port);
   context->OMSetBlendState(game.blendState.Get(), game.blendFactors, game.sampleMask);
   context->OMSetDepthStencilState(game.depthStencilState.Get(), game.stencilRef);
+  RestoreInputAssembler(context, game.input);
+  RestoreShaders(context, game);
   stateCache.gameDSV.Reset();
   stateCache.gameRTV.Reset();
 }
